Saving a picture or a slot thumbnail does far more pixel work than its result needs. The full-screen PNG is resampled to the size it already has and is then copied once more. The thumbnail first copies its whole screen region and then samples a small part of that copy. The resampler itself recalculates each column's position for every row, which also slows down enlarging. Please make these paths do only the work they need, because all of it runs between frames. The resulting images must stay byte for byte the same, including the black image for an empty source.

Three paths spend time on pixels here, and they share one cause. `ScaleTexture` accepts only a complete image and treats each target pixel as an independent calculation. `PictureRoutine` calls it with the size the screen already has, and `ReadThumbnail` has to build a cropped image before it can call it at all. This work runs inside routines on the main loop, so its cost probably shows up as a long frame at the moment the user takes a picture.

The PNG path is the clearest waste. The comment there says that a resample to the same size is an exact copy, and the arithmetic confirms it: the scale is 1, every position falls on a whole index, and both weights are 0. Even so, a 1080 x 1920 screen means 2,073,600 target pixels, with twelve source bytes read and blended for each. The result is a const `picture`, so `ToPixels(picture)` then copies the whole buffer again, although `ToPixels` takes its argument by value so that a caller can move into it.

The picture is therefore the screen itself, and I can hand it on with `ToPixels(std::move(screen))`. The local `screen` is already non-const, and nothing after the save uses its pixels, because the emptiness check comes before the move. The gallery receives the same width, height and bytes as now, and the album, file name, format and quality arguments do not change.

The thumbnail path allocates an image as large as the cropped rectangle and copies every row of it, and then the resampler reads at most two source rows for each of the 300 target rows. For an example rectangle with x = 162, y = 635, w = 756 and h = 1079 on a 1080 x 1920 screen, the copy is 2,447,172 bytes. Reducing 1079 rows to 300 puts target row 0 at about 1.298, so it reads rows 1 and 2, and target row 1 at about 4.895, so it reads rows 4 and 5. Many of the copied rows are never looked at.

The copy exists only because the resampler cannot read a part of an image. I replace `Crop` with `RegionOf`, which returns a small view: a pointer to the first byte, the width and height, and the stride between rows. The flip from a bottom-left origin stays as it is, so the example still starts at row 206 from the top. The stride is 3240 bytes, so the view begins at byte 206 * 3240 + 162 * 3 = 667,926, which is the byte that `Crop` copies first today.

The view does not own its pixels, so its lifetime needs care. In both `ReadThumbnail` and `ScaleTexture` it is a temporary built from a reference parameter and used up within the same expression, so the image outlives it. I keep the type in the unnamed namespace so that it cannot be stored by other code. The rectangle must still lie inside the image, and the existing comment about that precondition remains correct.

Inside the resampler, the horizontal position, both column indices and the weight are calculated in the inner loop, although they depend only on `x`. A 210 x 300 target evaluates them 63,000 times for 210 distinct answers. Calculating one table per axis before the loops fixes that. Rows and columns follow the same formula, so a single `SampleAxis` serves both, and the pixel-centre mapping with its clamping is written only once.

The present loop also repeats horizontal blending when it enlarges. Doubling 300 rows to 600 places target rows 3 and 4 at 1.25 and 1.75, so both of them blend source rows 1 and 2 from scratch. Over the whole image that makes 1200 horizontal row blends. Outfit cards pass a thumbnail through `ScaleTexture`, and that is probably an enlargement, so this case matters as well as the shrinking one.

`Resample` therefore keeps the two most recently blended rows as floats, together with the source index each one holds. When the upper row of the next pair is the lower row of the previous pair, the buffers are swapped and only one new row is blended. In the doubling example this gives 301 blends: one for each source row, plus one more at the bottom border, where both indices are 299 and the swap has moved the wanted row out of `lower`. I accept that single extra blend, since avoiding it would need another branch for very little gain.

Byte-identical output is the constraint that shapes the rest. The blended rows stay as floats and are rounded only after the vertical blend, in the same order as today, because rounding them to bytes early would change results. I also keep `std::lround`. Adding 0.5 and truncating looks cheaper, but a float just below 0.5 can round up to 1 during that addition and give a different byte.

I considered averaging over all the covered source pixels when shrinking, which would smooth fine detail better than reading two rows and two columns. That is a visible change to every thumbnail, however, and it would depart from the bilinear behaviour that the header promises for `ScaleTexture`. It deserves its own decision, so it stays out of this work.

`ScaleTexture` keeps its signature and becomes a thin wrapper. For a non-empty source that already has the target size it returns a copy of the source, and otherwise it resamples a view of the whole image. The check for a non-empty source keeps degenerate sizes on the old route: a target size of zero or less gives an image without pixel data, while an empty source with a positive target gives zeroed bytes. An empty thumbnail rectangle yields an empty view and therefore the same black 210 x 300 image.

A small input shows the equivalence. Take a source two pixels wide and one high, with channel values 0 and 100, widened to four pixels. The positions are clamped to 0, 0.25, 0.75 and 1, and the present code produces 0, 25, 75 and 100. The new table holds the same indices and weights. Both row buffers hold the only source row, so the vertical blend adds nothing and the output is again 0, 25, 75 and 100.

The tests already compare a same-size resample of noise with its source, and that check now covers the direct return. What is worth pinning down besides is a noisy image both shrunk and enlarged, compared byte by byte with a plain per-pixel bilinear reference, because the row reuse can only go wrong when neighbouring rows differ. A thumbnail of a noisy screen should also equal cropping by `ThumbnailRect` followed by `ScaleTexture`, which would catch a wrong offset or stride. The capture benchmark already calls `ReadThumbnail`, so it can measure the gain there.

@@ -4,14 +4,19 @@
  * thumbnail and PNG routines lower the flag themselves, whereas a GIF holds it beyond its last
  * frame, until the encoder reports the job saved or failed. The flag drops before the closing
  * callbacks run, so one of them may start the next capture. Image rows run top to bottom while
- * capture rectangles count from the bottom, and Crop converts between the two.
+ * capture rectangles count from the bottom, and RegionOf converts between the two. A thumbnail is
+ * sampled straight from the screen that was read, and a PNG passes that screen on as it is.
  */
 #include "app/capture/GifScreenShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/host/Host.h"
 #include "engine/render/Camera.h"
@@ -42,19 +47,104 @@
     return {image.width, image.height, std::move(image.rgb)};
 }
 
+// A rectangle of an image, read in place: rows run top to bottom and stride is the number of bytes
+// from one row to the next. It does not own the pixels, so the image has to outlive it.
+struct PixelRegion {
+    const std::uint8_t* first = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    const std::uint8_t* Row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
 // The rectangle (origin bottom left) of an image whose rows run top to bottom.
-engine::RgbImage Crop(const engine::RgbImage& image, const GifScreenShot::Rect& rect) {
-    engine::RgbImage out{rect.w, rect.h, {}};
-    if (rect.w <= 0 || rect.h <= 0) return out;
-    out.rgb.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * 3);
+PixelRegion RegionOf(const engine::RgbImage& image, const GifScreenShot::Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return {};
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     // Flips the bottom-left origin into a row index from the top: for a 1080 x 1920 screen and the
-    // rectangle y = 635, h = 1079, the first row copied is 1920 - 1714 = 206. The rectangle must
+    // rectangle y = 635, h = 1079, the region's first row is 1920 - 1714 = 206. The rectangle must
     // lie inside the image, since nothing here checks it; ThumbnailRect clips it beforehand.
     const int top = image.height - (rect.y + rect.h);
-    for (int row = 0; row < rect.h; ++row) {
-        const auto* from = &image.rgb[(static_cast<std::size_t>(top + row) * image.width + rect.x) * 3];
-        std::copy(from, from + static_cast<std::size_t>(rect.w) * 3,
-                  &out.rgb[static_cast<std::size_t>(row) * rect.w * 3]);
+    const std::size_t offset = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(rect.x) * 3;
+    return {image.rgb.data() + offset, rect.w, rect.h, stride};
+}
+
+// Where one target row or column reads the source: the two nearest indices along that axis and the
+// weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// The samples of a whole axis, so that a column's position is worked out once and not in every row.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetSize));
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        // Pixel centres to pixel centres, clamped at the borders.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                    static_cast<float>(sourceSize - 1));
+        // Reducing 1079 rows to 300 gives a scale of about 3.597, so row 0 samples at 1.298: rows 1
+        // and 2, with weight 0.298 on the second. At the last source index both indices are the
+        // same, which keeps the read in bounds.
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, sourceSize - 1), at - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// One source row blended along x into three floats a target column. The values are not rounded
+// here, since they are still to be blended along y.
+void BlendColumns(const std::uint8_t* row, const std::vector<AxisSample>& columns, std::vector<float>& out) {
+    float* to = out.data();
+    for (const auto& column : columns) {
+        const auto* left = row + static_cast<std::size_t>(column.first) * 3;
+        const auto* right = row + static_cast<std::size_t>(column.second) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const float from = static_cast<float>(left[c]);
+            *to++ = from + (static_cast<float>(right[c]) - from) * column.weight;
+        }
+    }
+}
+
+// Bilinear resampling of a region to the target size.
+engine::RgbImage Resample(const PixelRegion& source, int targetWidth, int targetHeight) {
+    engine::RgbImage out{targetWidth, targetHeight, {}};
+    if (targetWidth <= 0 || targetHeight <= 0) return out;
+    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 3;
+    out.rgb.resize(rowBytes * static_cast<std::size_t>(targetHeight));
+    // An empty source still gives an image of the target size, with all bytes zero.
+    if (source.Empty()) return out;
+    const auto columns = SampleAxis(source.width, targetWidth);
+    const auto rows = SampleAxis(source.height, targetHeight);
+    // The two source rows blended last and their indices, -1 for none yet. When enlarging,
+    // neighbouring target rows read the same source rows, which are then not blended again.
+    std::vector<float> upper(rowBytes), lower(rowBytes);
+    int upperRow = -1;
+    int lowerRow = -1;
+    auto* to = out.rgb.data();
+    for (const auto& row : rows) {
+        if (row.first != upperRow) {
+            if (row.first == lowerRow) {
+                // One source row further down: the lower row becomes the upper one.
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                BlendColumns(source.Row(row.first), columns, upper);
+                upperRow = row.first;
+            }
+        }
+        if (row.second != lowerRow) {
+            BlendColumns(source.Row(row.second), columns, lower);
+            lowerRow = row.second;
+        }
+        // The weights stay between 0 and 1, so the rounded result fits a byte.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            *to++ = static_cast<std::uint8_t>(std::lround(upper[i] + (lower[i] - upper[i]) * row.weight));
     }
     return out;
 }
@@ -210,9 +300,9 @@
     if (screen.Empty()) {
         Logger::LogError("SavePNG : the screen could not be read");
     } else {
-        // Same size: the resample is an exact copy, so the picture is the screen.
-        const auto picture = ScaleTexture(screen, screen.width, screen.height);
-        path = services.gallery.SaveImage(ToPixels(picture), kAlbum, "Photo_" + names.Stamp(LocalNow(), true),
+        // The picture is the screen as it was read, so its pixel buffer is moved on.
+        path = services.gallery.SaveImage(ToPixels(std::move(screen)), kAlbum,
+                                          "Photo_" + names.Stamp(LocalNow(), true),
                                           platform::ImageFormat::PNG, kPictureQuality);
     }
     busy = false;
@@ -244,8 +334,9 @@
 }
 
 engine::RgbImage GifScreenShot::ReadThumbnail(const engine::RgbImage& screen) {
-    return ScaleTexture(Crop(screen, ThumbnailRect(screen.width, screen.height)), kThumbnailWidth,
-                        kThumbnailHeight);
+    // Sampled where the region lies in the screen, without cutting it out first.
+    return Resample(RegionOf(screen, ThumbnailRect(screen.width, screen.height)), kThumbnailWidth,
+                    kThumbnailHeight);
 }
 
 GifScreenShot::Rect GifScreenShot::ThumbnailRect(int width, int height) {
@@ -281,44 +372,9 @@
 
 engine::RgbImage GifScreenShot::ScaleTexture(const engine::RgbImage& source, int targetWidth,
                                              int targetHeight) {
-    engine::RgbImage out{targetWidth, targetHeight, {}};
-    if (targetWidth <= 0 || targetHeight <= 0) return out;
-    out.rgb.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 3);
-    // An empty source still gives an image of the target size, with all bytes zero.
-    if (source.Empty()) return out;
-    const float scaleX = static_cast<float>(source.width) / static_cast<float>(targetWidth);
-    const float scaleY = static_cast<float>(source.height) / static_cast<float>(targetHeight);
-    for (int y = 0; y < targetHeight; ++y) {
-        // Pixel centres to pixel centres, clamped at the borders.
-        const float sy = std::clamp((static_cast<float>(y) + 0.5f) * scaleY - 0.5f, 0.0f,
-                                    static_cast<float>(source.height - 1));
-        // The two nearest rows and the weight between them. Reducing 1079 rows to 300 gives scaleY
-        // of about 3.597, so row 0 samples at 1.298: rows 1 and 2, with weight 0.298 on the
-        // second. On the last source row y1 equals y0, which keeps the read in bounds.
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, source.height - 1);
-        const float fy = sy - static_cast<float>(y0);
-        for (int x = 0; x < targetWidth; ++x) {
-            const float sx = std::clamp((static_cast<float>(x) + 0.5f) * scaleX - 0.5f, 0.0f,
-                                        static_cast<float>(source.width - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const float fx = sx - static_cast<float>(x0);
-            const auto at = [&](int px, int py, int c) {
-                return static_cast<float>(source.rgb[(static_cast<std::size_t>(py) * source.width + px) * 3 +
-                                                     static_cast<std::size_t>(c)]);
-            };
-            for (int c = 0; c < 3; ++c) {
-                // Blends along x in both rows, then along y. The weights stay between 0 and 1, so
-                // the rounded result fits a byte.
-                const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-                const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
-                out.rgb[(static_cast<std::size_t>(y) * targetWidth + x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-            }
-        }
-    }
-    return out;
+    // At the same size every sample falls on a pixel centre, so the result is the source itself.
+    if (!source.Empty() && source.width == targetWidth && source.height == targetHeight) return source;
+    return Resample(RegionOf(source, {0, 0, source.width, source.height}), targetWidth, targetHeight);
 }
 
 }  // namespace vestiqora
